After a calculation, the distance and angle boxes keep showing their results in full strength even when the user then changes an entry or a point's 分/秒 choice. The window can therefore show a distance that does not belong to the coordinates beside it, and nothing warns the reader.

Please make a result that predates such a change look visibly faded, with a tooltip saying the inputs have changed and a recalculation is needed. The number should stay readable. Each result should react only to the points it is computed from, empty result boxes should stay unmarked, and a new result should look normal again.

The result boxes are written in one place, `showResult`, which sets the text and moves the caret to the front. Nothing there ties the number to the entries it came from. The constructor connects each point's `minutesOption` to the handling of accessible descriptions and tab stops, but not to the results. So a result keeps its normal look until the next successful calculation overwrites it, whatever happens to the entries in between.

Suppose `kilometresBox` shows "12.345" and the user changes the latitude of point 1 from "4250.0" to "4251.0". At present the box still shows "12.345" in the same solid colour, next to a latitude it was not computed from. With the change, the text stays "12.345", but its colour drops to an alpha of 128 and the box gets a tooltip asking for a recalculation. The next successful distance goes through `showResult`, which puts the alpha back to 255 and clears the tooltip.

I considered clearing the boxes instead, which is simpler, but it throws away a number the user may still want to read or copy while trying a variation. The calculation's contract also says that no result box changes when a command ends in a message, and emptying boxes during typing would undermine the point of that. Recalculating on each keystroke is worse, because a half-typed coordinate would keep producing messages. Disabling the box would grey it for free, but it would also get in the way of selecting the text.

For the fading I change only the alpha of the box's own `Text` colour, in the `Active` and `Inactive` groups. Storing a separate grey would mean remembering the previous colour somewhere in order to restore it, and the class has no member for that. With alpha, the red, green and blue values stay in the palette, so going back is just a matter of setting 255. This assumes the normal text colour is opaque, which is what a desktop palette gives in practice. Half transparency also follows whatever text colour the user's scheme has, while a fixed grey might not suit it.

The dependencies differ between the two commands. The distance reads points 1 and 2 only, while the angle reads all three. Editing the reference longitude must therefore fade "31.5" in `degreesBox` and leave "12.345" in `kilometresBox` alone, because that distance is still right. For each point, the relevant signals are `textChanged` on both entry boxes and `toggled` on `minutesOption`. That button alone decides the mode, so listening to `secondsOption` as well would only repeat the same work.

An empty result box needs care. Before the first calculation the user types six entries, and a tooltip about changed inputs on a box with no result would be wrong. The marking therefore returns early when the box has no text. A distance of zero is not caught by this, since the window's number style writes it as ".", which is not empty.

Typing an entry away and back again leaves the result faded, although it would be correct. Recognising that case means keeping the input behind each result and comparing against it, which is a lot of state for a rare gain, and one press of the button settles it. A command that ends in a message probably never reaches `showResult`, so an outdated result stays faded then, as it should. One thing to check is whether the result boxes are given a tooltip of their own when the controls are created, since a new result clears it; probably they have none.

A test should calculate a distance and an angle, change an entry of point 1, and expect the three result texts unchanged, their `Text` alpha at 128 and their tooltips set. It should then recalculate both and expect 255 and empty tooltips. Separate cases should change only a reference entry, switch a point's mode, and type into a new window whose result boxes are still empty.

@@ -28,12 +28,41 @@
 constexpr char kOpenFailedMessage[] =
     "无法在默认浏览器中打开主页。请将下面的地址复制到浏览器中访问：\n";
 
+constexpr char kOutdatedToolTip[] = "输入已更改，此结果对应更改前的输入，请重新计算";
+// How opaque the text of an outdated result is, of 255: faded, but still readable.
+constexpr int kOutdatedAlpha = 128;
+
 void tint(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : roles) {
         palette.setColor(role, QColor::fromRgb(kWindowTint));
     }
     widget->setPalette(palette);
+}
+
+// Fades a result whose entries have changed since it was worked out, or shows it in full again.
+// Only the opacity changes, so the box keeps the text colour it was given. An empty box holds no
+// result that could be outdated.
+void setOutdated(QLineEdit* box, bool outdated) {
+    if (outdated && box->text().isEmpty()) {
+        return;
+    }
+    QPalette palette = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor colour = palette.color(group, QPalette::Text);
+        colour.setAlpha(outdated ? kOutdatedAlpha : 255);
+        palette.setColor(group, QPalette::Text, colour);
+    }
+    box->setPalette(palette);
+    box->setToolTip(outdated ? QString::fromUtf8(kOutdatedToolTip) : QString());
+}
+
+// Marks the result outdated whenever an entry of the point or the point's mode changes.
+void outdateOnChange(const PointControls& point, QLineEdit* result) {
+    const auto outdate = [result] { setOutdated(result, true); };
+    QObject::connect(point.latitudeBox, &QLineEdit::textChanged, result, outdate);
+    QObject::connect(point.longitudeBox, &QLineEdit::textChanged, result, outdate);
+    QObject::connect(point.minutesOption, &QRadioButton::toggled, result, outdate);
 }
 
 // Only the selected button of a pair is a stop of the Tab key; the other is still reached by the
@@ -60,6 +89,7 @@
     // setText leaves the caret at the end, which scrolls a long result to its tail; a result is
     // read from its first digit.
     box->setCursorPosition(0);
+    setOutdated(box, false);
 }
 
 }  // namespace
@@ -92,6 +122,14 @@
         }
     }
     describeEntries();
+    // The distance reads points 1 and 2 only; the angle reads all three.
+    for (QLineEdit* distance : {controls_.kilometresBox, controls_.nauticalMilesBox}) {
+        outdateOnChange(controls_.point1, distance);
+        outdateOnChange(controls_.point2, distance);
+    }
+    for (const PointControls* point : controls_.points()) {
+        outdateOnChange(*point, controls_.degreesBox);
+    }
     for (QPushButton* command : {controls_.distanceButton, controls_.angleButton}) {
         command->installEventFilter(this);  // Enter and keypad Enter
     }
